The reporting code in lessonc says the same things several times. Each failure branch writes the "lessonc: " prefix to stderr by hand and then sets or returns the failure status separately, so a new branch could easily print a problem and still exit with 0. The step, stroke, region and trace point counts are also worked out once for a lesson's line and again for the closing total, so the two could drift apart. Please simplify this so each rule is stated once. Messages, printed figures, exit statuses and the order of output must stay as they are.

Seven branches report a problem in the same way: they call `std::fprintf` on stderr with a text that starts with "lessonc: " and ends with a newline. Four of them then set `status = 1`, two return 1, and the "nothing written" branch returns the `status` that is already set. The prefix, the stream and the number 1 are one convention, but it is spelled out in every branch. Nothing ties the message to the status, so a new branch that prints and forgets the second half would let a bad run exit with success.

The counts have a similar problem. The line for one lesson takes `int(lessons[i].steps.size())`, `c.strokeCount`, `int(c.regions.size())` and `tp`, and a few lines further on the same four expressions are added to `steps`, `strokes`, `regions` and `points`. If someone changes what counts as a region in one of those places, the closing summary stops being the sum of the lines above it, and the compiler does not notice.

For the errors I want one small function, `fail`, that takes the finished message, prints it with the prefix and returns 1. The return value is what makes it useful. A branch that ends the run can write `return fail(...)`, and a branch that must go on to the next file can write `status = fail(...)`. Both kinds of branch exist here, so a helper that called `std::exit` would be wrong: it would stop at the first bad source, while the loading loop and `checkOnly` are meant to list all of them.

I also considered giving `fail` a format string and variable arguments, as `std::fprintf` has. That would keep the call sites closer to their present shape, but it needs `va_list` handling and loses the compiler's format checks unless I add an attribute. The messages are made of a few strings and contain no numbers, so joining `std::string` values is simpler. The message is passed as the argument of a fixed `"lessonc: %s\n"` format and never as the format itself. A source directory whose name contains a percent sign is therefore still printed literally.

For the counts I want a struct, `Counts`, with the four integers and a `+=`, and a function `countsOf` that fills it from a lesson and its compiled form. The loop then computes `n` once, prints from `n` and adds `n` to `total`. A lambda inside `main` could do the same, but the summing of trace points would still sit in the middle of the loop. The struct costs a few more lines than the additions it replaces. In return, the definition of each count exists in one place, and both outputs draw on it.

An example shows that the figures do not move. Take a lesson with 4 steps, 9 strokes, 5 regions and trace point lists of 12, 7, 20 and 3 points, followed by one with 3 steps, 6 strokes, 2 regions and lists of 10, 11 and 9 points. At present `tp` is 42 and then 30, and the totals end at 7 steps, 15 strokes, 7 regions and 72 trace points. With `countsOf`, `n.points` is 42 and then 30, and `total` ends at 7, 15, 7 and 72.

The same holds for an error. Suppose `partial` is false and the file `content/lessons/2/3.json` is missing. The present code prints "lessonc: content/lessons/2/3.json: lesson iearnDrawing/2/3: no source", sets `status` to 1 and continues. The new code joins `file.string()`, ": lesson ", `path` and ": no source", and `fail` puts "lessonc: " in front, so the line is identical and `status` again becomes 1. After the loop, "lessonc: nothing written" follows and the run ends with 1.

The missing-file branch deserves care because of `partial`. Today it continues early when `partial` is set, and otherwise it reports and then continues. Both paths end in the same `continue`, so I can turn the test round: report only when `partial` is false, then continue in either case. A skipped source must still leave `status` alone, because the later check for an empty `lessons` depends on `status == 0` to recognise a run that found nothing and had no other complaint.

The "nothing written" branch currently returns `status`, and with `fail` it returns 1. That is the same value, because the problem branches that lead there set `status` to 1 and to no other number. The usage error stays apart: it returns 2, which is a different kind of failure, so I do not route it through `fail`.

The order of work inside the summary loop also has to hold. A lesson's line is printed before its files are written, so when `writeLesson` fails, the lesson concerned has already appeared on stdout and the closing total is not printed. I keep the print, then the addition to `total`, then the write, and the failing branch returns straight away as it does now. The message is still the lesson path, a colon and the text that `writeLesson` puts in `error`.

The rounding of the off-centre values stays as it is, including the added 0.0 that keeps a minus sign away from a rounded zero. I only bind `lessons[i]` to a reference called `lesson`, since the loop uses that element several times. The two vectors are not resized while the loop runs, so the reference remains valid throughout each pass.

The behaviour is meant to be unchanged, so a test would run the tool and compare stdout, stderr and the exit status exactly. The useful cases are a `--check` with two bad files, which must report both and return 1, and a missing source with and without `--partial`. An empty source tree with `--partial` should also be covered, as should a contact sheet path that cannot be written. For the counts, a test should add up the figures from the lesson lines and compare them with the last line.

@@ -36,6 +36,34 @@
     return 2;
 }
 
+// Reports one problem and returns the exit status of a failed run, so the caller can return it at
+// once or keep it and go on to the next problem.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "lessonc: %s\n", message.c_str());
+    return 1;
+}
+
+// The figures of the summary, for one lesson or for all of them together.
+struct Counts {
+    int steps = 0, strokes = 0, regions = 0, points = 0;
+    Counts& operator+=(const Counts& o) {
+        steps += o.steps;
+        strokes += o.strokes;
+        regions += o.regions;
+        points += o.points;
+        return *this;
+    }
+};
+
+Counts countsOf(const Lesson& lesson, const CompiledLesson& c) {
+    Counts n;
+    n.steps = int(lesson.steps.size());
+    n.strokes = c.strokeCount;
+    n.regions = int(c.regions.size());
+    for (const auto& t : c.tracePoints) n.points += int(t.size());
+    return n;
+}
+
 // Goes on after a bad file, so one run reports the errors of all of them. The parsed lesson is
 // discarded; only the status matters.
 int checkOnly(const std::vector<std::string>& files) {
@@ -43,10 +71,7 @@
     for (const std::string& f : files) {
         Lesson lesson;
         std::string error;
-        if (!loadLesson(f, "", lesson, error)) {
-            std::fprintf(stderr, "lessonc: %s\n", error.c_str());
-            status = 1;
-        }
+        if (!loadLesson(f, "", lesson, error)) status = fail(error);
     }
     return status;
 }
@@ -110,14 +135,11 @@
             // Each problem only sets status and moves on, so one run lists every missing or bad
             // source.
             if (!fs::exists(file)) {
-                if (partial) continue;
-                std::fprintf(stderr, "lessonc: %s: lesson %s: no source\n", file.string().c_str(), path.c_str());
-                status = 1;
+                if (!partial) status = fail(file.string() + ": lesson " + path + ": no source");
                 continue;
             }
             if (!loadLesson(file.string(), path, lesson, error)) {
-                std::fprintf(stderr, "lessonc: %s\n", error.c_str());
-                status = 1;
+                status = fail(error);
                 continue;
             }
             // The numbers come from the file's place in the tree, and writeLesson builds its
@@ -128,14 +150,8 @@
         }
     // Reached with --partial when nothing was found; otherwise each missing file has already set
     // status.
-    if (lessons.empty() && status == 0) {
-        std::fprintf(stderr, "lessonc: no lesson sources in %s\n", sourceDir.c_str());
-        status = 1;
-    }
-    if (status != 0) {
-        std::fprintf(stderr, "lessonc: nothing written\n");
-        return status;
-    }
+    if (lessons.empty() && status == 0) status = fail("no lesson sources in " + sourceDir);
+    if (status != 0) return fail("nothing written");
 
     // Lessons are independent; compile them side by side.
     std::vector<CompiledLesson> compiled(lessons.size());
@@ -155,41 +171,32 @@
         for (auto& t : workers) t.join();
     }
 
-    int steps = 0, strokes = 0, regions = 0, points = 0;
+    Counts total;
     for (size_t i = 0; i < lessons.size(); ++i) {
+        const Lesson& lesson = lessons[i];
         const CompiledLesson& c = compiled[i];
-        int tp = 0;
-        for (const auto& t : c.tracePoints) tp += int(t.size());
-        const eng::Vec2 off = offCentre(lessons[i]);
+        const Counts n = countsOf(lesson, c);
+        const eng::Vec2 off = offCentre(lesson);
         // Adding 0.0 turns a rounded -0 into 0, so -0.03 prints as +0.0 and not -0.0.
         std::printf("%s  %-16s %d steps, %2d strokes, %2d regions, %3d trace points, %dx%d, off centre %+.1f %+.1f\n",
-                    lessons[i].lessonPath.c_str(), lessons[i].title.c_str(), int(lessons[i].steps.size()),
-                    c.strokeCount, int(c.regions.size()), tp, c.picture.width, c.picture.height, std::round(off.x * 10) / 10 + 0.0,
+                    lesson.lessonPath.c_str(), lesson.title.c_str(), n.steps, n.strokes, n.regions, n.points,
+                    c.picture.width, c.picture.height, std::round(off.x * 10) / 10 + 0.0,
                     std::round(off.y * 10) / 10 + 0.0);
-        steps += int(lessons[i].steps.size());
-        strokes += c.strokeCount;
-        regions += int(c.regions.size());
-        points += tp;
+        total += n;
         if (write) {
             std::string error;
-            if (!writeLesson(lessons[i], c, resDir, error)) {
-                std::fprintf(stderr, "lessonc: %s: %s\n", lessons[i].lessonPath.c_str(), error.c_str());
-                return 1;
-            }
+            if (!writeLesson(lesson, c, resDir, error)) return fail(lesson.lessonPath + ": " + error);
         }
     }
-    std::printf("%d lessons: %d steps, %d strokes, %d regions, %d trace points\n", int(lessons.size()), steps,
-                strokes, regions, points);
+    std::printf("%d lessons: %d steps, %d strokes, %d regions, %d trace points\n", int(lessons.size()), total.steps,
+                total.strokes, total.regions, total.points);
 
     if (!sheet.empty()) {
         std::vector<SheetEntry> entries;
         // The entries only point into lessons and compiled, so neither vector may change until the
         // sheet is drawn. This runs with --no-write too.
         for (size_t i = 0; i < lessons.size(); ++i) entries.push_back({&lessons[i], &compiled[i]});
-        if (!eng::codec::savePng(renderContactSheet(entries, shrink), sheet)) {
-            std::fprintf(stderr, "lessonc: cannot write %s\n", sheet.c_str());
-            return 1;
-        }
+        if (!eng::codec::savePng(renderContactSheet(entries, shrink), sheet)) return fail("cannot write " + sheet);
         std::printf("contact sheet: %s\n", sheet.c_str());
     }
     return 0;
